When FluidSettings::retrieve fails to read a register, the number or name held for it should keep its old content, but today that depends on the read call leaving its output argument alone. Make retrieve guarantee it, so a communication failure cannot corrupt the fluid settings.

FluidSettings::retrieve passes Numbers[i] straight to DeviceIo::readSingle and Name straight to DeviceIo::readText, both as non-const references. The returned bool is only used afterwards, for choosing the first failure text and for the overall result. By then the callee has already had write access to the member. The header of FluidSettings promises that values that could not be read keep their old content, while the DeviceIo header only says what happens to `reason` on failure and says nothing about the output value. So the promise rests on an assumption about DeviceIo, and retrieve does nothing to enforce it.

I want to read into a local and copy it to the member only when the read succeeds. Taking a copy of the whole object and restoring it on failure would be wrong, because it would also discard the registers that were read successfully, and the promise is per value. Tightening DeviceIo would spread the change to other sequences, whereas the promise belongs to retrieve. I start each local from the current member, so the callee receives the same input value as today.

Suppose Numbers[2] is 1.0 and the read for index 2 fails after setting its output to 0. With the present code Numbers[2] ends up as 0; with the local it stays 1.0. If the same read succeeds with 1.25, Numbers[2] becomes 1.25 either way. The name behaves alike: a failed readText that clears its output leaves Name empty today, and afterwards Name keeps its earlier text.

The loop must still continue after a failed number, and the name must still be read after the loop. `first` must still take only the earliest failure, which is why the failure branch keeps testing `all` before `all` is updated. A test should fill the settings with known values, make one number read and the name read fail, and check that those two are unchanged, that the other numbers are refreshed, and that the result is false with the number's failure as the reason.

@@ -79,13 +79,22 @@
     for (int i = 0; i < kNumberCount; ++i) {
         // Uses the same first-failure bookkeeping as apply, written inline. The loop goes on after
         // a failed read, so every register is read.
-        const bool ok = DeviceIo::readSingle(numberRegisters()[i], Numbers[i], &why);
-        if (!ok && all)
+        // The value goes through a local, so that a failed read cannot touch the old number
+        // whatever it leaves in its output.
+        double number = Numbers[i];
+        const bool ok = DeviceIo::readSingle(numberRegisters()[i], number, &why);
+        if (ok)
+            Numbers[i] = number;
+        else if (all)
             first = why;
         all = all && ok;
     }
-    const bool ok = DeviceIo::readText(TFluidRecord::nameRegister(), Name, &why);
-    if (!ok && all)
+    // The name is kept on failure in the same way.
+    QString name = Name;
+    const bool ok = DeviceIo::readText(TFluidRecord::nameRegister(), name, &why);
+    if (ok)
+        Name = name;
+    else if (all)
         first = why;
     all = all && ok;
     if (!all && reason)
